The failure tests for the system blocks check less than they promise. A failed pass is judged only by its last raw command, and the failing erase is not checked against the commands at all, so a skipped or reordered erase before the failure goes unnoticed. For each failure case, please compare the complete list of commands sent. Also cover mapping table blocks that are physically bad, and a bad info block when the erase after it fails. The test of the next run should confirm that the marked block gets none of the system roles it reads back.

The failure loop takes the recorded commands and, when the case has a `Last`, checks that the list is not empty and that `sent.back()` equals it. That pins one command. Everything before it is ignored, although the order of erase, write and read-back is what these tests are meant to guard.

The erase case is weaker still. Its `Last` is `std::nullopt`, so the `if (k.Last)` block is skipped and the recorded commands are fetched and thrown away. A pass that swallowed the failed erase for a while, wrote SYSINFO and only then reported the sense code would satisfy that part of the test. The comment inside the block says that nothing may be sent after the failing command, yet the failing erase never gets that check.

The expectation I need already exists in `CommandOrderOfANormalPass`, as a local `expected` vector. It starts with `L(0, 2)` and ends with the read-back of the empty-block table, and it comes to 34 commands. The failure cases run on the same blank small drive, so until the fault strikes they should send exactly the same commands. A failed pass is therefore the normal list cut off after the failing command.

That settles the approach. I turn the body that builds the list into a free function, `NormalPass`, and keep its comments on the addresses. The order test then compares the recorder with its result. A second function, `NormalPassUntil`, copies commands up to and including a given one. Writing out a list by hand in every case would also work, but the same prefix would appear many times and a change of order would have to be repeated in all of them.

The cut depends on the given command being found, and on its first occurrence being the right one. The commands I cut at each occur once in the list: block 1 is erased both by `L(0, 2)` and by `L(1)`, but those two compare as different and neither is a cut point. If a case names a command that the normal pass does not contain, `NormalPassUntil` adds a failure naming it. A typing mistake in a case then shows up as such, and not as a puzzling mismatch.

Take the case in which the second mapping table copy differs. Its last command is `R(320, 1)`. Today a recording of only `W(320, 1)` and `R(320, 1)` would pass the command check, because only the back of the vector is compared. With the full comparison, the expected list has 13 commands, from `L(0, 2)` through the erases of blocks 4 and 5 and both writes to `R(320, 1)`. A missing `L(5)` fails the test.

For the failing erase I use `L(3)`. The expected list is then `L(0, 2)`, `L(1)`, `W(0, 64)`, `R(0, 64)`, `L(2)` and `L(3)`, six commands in all. The recorder logs a command whether or not the drive carried it out, so the refused erase is in the log. The injected fault is used up once it has fired, so a retry of the erase would succeed. Since the run already ends with the sense code, the writer must give up on that first refusal.

With that value in place, each case has a last command, so the field no longer needs to be optional. I make it a plain `FlashCommand`, which also means a future case cannot opt out of the check silently. The `ASSERT_FALSE(sent.empty())` can go without loosening anything: the expected list always holds at least the cut command, so an empty recording is a mismatch.

The table has a physically bad info block but no bad mapping table block. The corrupted reads of 320 and 256 only imitate that situation, because the flash itself is sound there. `SetEraseLimit` makes a block go bad at a chosen erase, and the existing info block case shows that such an erase reports success and that the damage appears only in the comparison. The same should hold for blocks 4 and 5, so I add a case for each, with the SYSINFO verify text, the matching block marked and the read-back of its own copy last.

A third case makes both mapping table blocks bad. Both copies are written before either is read, and the read-back starts with the second, so the pass should stop at `R(320, 1)` with only block 5 marked. Block 4 is just as bad but must not appear in the bitmap, because its copy has not been compared yet. The loop also compares the count of bad blocks with the number of marked ones, so a writer that marked both copies on one failure is caught there too.

The fourth case combines a bad info block with a refused erase of block 3. Block 2 goes bad at `L(2)`, but `L(3)` comes before `W(128, 1)`, so SYSINFO is neither written nor compared. The expected result is the erase text, the sense code, no marked block and the same six commands. This separates marking after a comparison from marking for any other reason. I keep the plain erase case as well, since it shows the same stop on a sound drive.

I considered a sweep that refuses each of the 34 commands in turn. It would be tempting now that the list is available, but it would assert how the writer reacts to failures on which these lines say nothing, for example a refused erase of one of the 16 empty blocks. The writer could reasonably choose another block there. I keep to outcomes that follow from the order of the pass and from failures the tests already describe.

The test of the next run has a similar gap between comment and check. It says that block 1 stays the first block, but it asserts only that the info block is 3. `ReadArea` also returns the first block, the spare info block, both mapping table blocks and the empty blocks. I assert that the first block is 1 and that none of the others is 2. I do not pin exact numbers for those others, because the point is that the marked block is left out, whatever the remaining assignment is.

The production code needs no change, and the texts and statuses that the existing cases expect stay as they are. What should be pinned down is the full command prefix for each failure, the single mark when two blocks are bad, and the absence of block 2 from the roles on the rerun. When a comparison fails, gtest prints up to the first 32 commands of both lists in the `L(3,1)` form of the stream operator, so the first differing command can be found directly if it is among those.

@@ -25,12 +25,9 @@
 FlashCommand W(uint32_t sector, uint32_t count) { return {'W', sector, count}; }
 FlashCommand R(uint32_t sector, uint32_t count) { return {'R', sector, count}; }
 
-// A blank small drive (64 sectors per block): blocks 1 to 21 take the system roles.
-TEST_F(SystemAreaTest, CommandOrderOfANormalPass) {
-  Station& s = Start();
-  auto recorder = PlugRecorded(MakeDrive({}));
-  Produce();
-  ASSERT_EQ(build_result_, Status()) << s.BarText(0);
+// The commands of a pass without failures on a blank small drive (64 sectors per block): blocks 1
+// to 21 take the system roles.
+std::vector<FlashCommand> NormalPass() {
   // Sector addresses are the block times 64: SYSINFO at 2 * 64 = 128, the mapping table copies at
   // 4 * 64 = 256 and 5 * 64 = 320. Both copies are written before either is read, and the
   // read-back starts with the second.
@@ -48,7 +45,27 @@
   for (const FlashCommand& c : {W(319, 1), W(383, 1), R(383, 1), R(319, 1)}) {
     expected.push_back(c);
   }
-  EXPECT_EQ(recorder->Take(), expected);
+  return expected;
+}
+
+// The commands of a pass that stops at `last`: the normal pass up to that command, which is
+// included because the recorder also logs a command that the drive refuses.
+std::vector<FlashCommand> NormalPassUntil(const FlashCommand& last) {
+  std::vector<FlashCommand> sent;
+  for (const FlashCommand& c : NormalPass()) {
+    sent.push_back(c);
+    if (c == last) return sent;
+  }
+  ADD_FAILURE() << last << " is not a command of the normal pass";
+  return sent;
+}
+
+TEST_F(SystemAreaTest, CommandOrderOfANormalPass) {
+  Station& s = Start();
+  auto recorder = PlugRecorded(MakeDrive({}));
+  Produce();
+  ASSERT_EQ(build_result_, Status()) << s.BarText(0);
+  EXPECT_EQ(recorder->Take(), NormalPass());
 }
 
 // Block 0 goes in chunks of at most 128 sectors, the mapping table in chunks of the smallest
@@ -111,7 +128,8 @@
     std::string Text;
     int32_t Status;
     std::vector<uint32_t> Marked;
-    std::optional<FlashCommand> Last;  // the last raw command sent
+    // The last raw command sent; the ones before it are those of the normal pass.
+    FlashCommand Last;
   };
   const std::string erase_text = "Error while erasing flash  . ";
   const std::string read_text = "Error while reading from flash  . ";
@@ -161,6 +179,42 @@
        kMsgSysInfoVerifyError,
        {2},
        R(128, 1)},
+      {"a physically bad first mapping table block",
+       [](sim::VirtualDrive& d, testing::RecordingDrive&) { d.SetEraseLimit(4, 1); },
+       "verify error while writting SYSINFO to flash",
+       kMsgSysInfoVerifyError,
+       {4},
+       R(256, 1)},
+      {"a physically bad second mapping table block",
+       [](sim::VirtualDrive& d, testing::RecordingDrive&) { d.SetEraseLimit(5, 1); },
+       "verify error while writting SYSINFO to flash",
+       kMsgSysInfoVerifyError,
+       {5},
+       R(320, 1)},
+      // The second copy is read first and ends the pass, so the first one is never compared.
+      {"both mapping table blocks bad: only the second is marked",
+       [](sim::VirtualDrive& d, testing::RecordingDrive&) {
+         d.SetEraseLimit(4, 1);
+         d.SetEraseLimit(5, 1);
+       },
+       "verify error while writting SYSINFO to flash",
+       kMsgSysInfoVerifyError,
+       {5},
+       R(320, 1)},
+      // The spare info block is erased before SYSINFO is written, so the bad info block is not
+      // found out.
+      {"erase fails after the info block went bad: not marked",
+       [](sim::VirtualDrive& d, testing::RecordingDrive&) {
+         d.SetEraseLimit(2, 1);
+         sim::CommandFault f;
+         f.Kind = sim::CommandKind::Erase;
+         f.Address = 3;
+         d.AddFault(f);
+       },
+       erase_text,
+       static_cast<int32_t>(kSense),
+       {},
+       L(3)},
       {"erase fails",
        [](sim::VirtualDrive& d, testing::RecordingDrive&) {
          sim::CommandFault f;
@@ -173,7 +227,7 @@
        erase_text,
        static_cast<int32_t>(kSense),
        {},
-       std::nullopt},
+       L(3)},
       {"write fails",
        [](sim::VirtualDrive& d, testing::RecordingDrive&) {
          sim::CommandFault f;
@@ -218,12 +272,9 @@
     EXPECT_EQ(BitmapBlocks(), k.Marked);
     // The count has to move together with the bitmap, by one for a marked block.
     EXPECT_EQ(s.Slot(0).BadBlockCount, k.Marked.size());
-    std::vector<FlashCommand> sent = recorder->Take();
-    if (k.Last) {
-      ASSERT_FALSE(sent.empty());
-      // Nothing may be sent after the failing command, so it has to be the last one recorded.
-      EXPECT_EQ(sent.back(), *k.Last);
-    }
+    // Nothing may be sent after the failing command, and nothing before it may be missing or out
+    // of order.
+    EXPECT_EQ(recorder->Take(), NormalPassUntil(k.Last));
     world_.Unplug(plugged_id_);
     TearDown();
     SetUp();
@@ -249,7 +300,13 @@
   ASSERT_EQ(build_result_, Status()) << s.BarText(0);
   WrittenArea a = ReadArea(*drive, static_cast<uint32_t>(s.Slot(0).UsableBlocks));
   // Block 1 stays the first block; with block 2 left out, the info block moves on to 3.
+  EXPECT_EQ(a.First, 1);
   EXPECT_EQ(a.Info, 3);
+  // The other system roles pass over the marked block as well.
+  EXPECT_NE(a.Spare, 2);
+  EXPECT_NE(a.Mpt1, 2);
+  EXPECT_NE(a.Mpt2, 2);
+  for (uint16_t block : a.Empty) EXPECT_NE(block, 2);
 }
 
 }  // namespace
